The Save tests put a new preset straight into the user folder in every case. Save writes into whichever folder is active, though, and users sort their presets into sub-folders. No case checks that the rename field finds a new preset one level down, that a name used in the folder above is accepted there without a question, or that a second save in another folder leaves the first preset alone. Please cover saving into an active sub-folder, with the tree showing and hidden, and keep what the present cases check.

The gap starts in `userItem`, which builds its path from the constant `userPath` and a preset name. For "New Preset" it always asks for "/PresetFiles/User Presets/New Preset". The main loop prepares each case with the user folder's `setOpen (c.folderOpen)` and never says which folder is active. So every row of the table relies on the default active folder and looks up its preset directly below the user folder.

The program promises more than that. `savePreset` writes into the active folder, and the field is meant to open once the tree has made the new preset's row and can show it whole, with `scrollIntoView` opening every ancestor. One level down, there are two folders to open instead of one, and a different directory in which a name can be taken. A regression in either would pass these tests today.

The smallest step would be to pass names such as "Deep/Pad" to the existing helper, since it only joins strings. That gives the right tree path, but `c.name` is also a plain preset name: the loop compares it with "New Preset" to decide whether the saved file should still exist. A name carrying a folder would fail there, or every such use would need the folder stripped off again. I prefer to keep `c.name` as what the user sees and hold the folder separately.

I therefore let the fixture remember the folder in `activeFolder`, which starts as `userPath`, and have `userItem` look there. A test that never changes the folder resolves exactly the paths it resolves now. `setActiveFolder` calls the manager's `setActiveFolderByPath`, opens or closes the folders and records the path. Keeping the manager's active folder and the lookup in one helper stops them drifting apart when a case switches folders.

The sub-folder has to be on disk when the engine reads the preset tree. `addSubFolder` creates "Deep" inside the user folder and makes the engine again, as `addUserPreset` does for a preset. I use that rather than creating the folder through the tree, because creating it there also makes it active, and each case should choose its active folder itself.

In the table I want a flag, `inSubFolder`, false by default, so the present rows keep their meaning untouched. The loop passes either `subFolderPath` or `userPath` to `setActiveFolder` on every pass. The explicit `userPath` matters: without it, a row following a sub-folder row would inherit "Deep" as its active folder and save in the wrong place. The rows also have to stand before the first one that starts the window manager, because that manager stays for the rest of the loop.

Four rows seem enough. One types a name with both folders open and presses Return. One starts with both closed and ends with Escape, so the row can only show if both ancestors are opened; this is why `setActiveFolder` applies `open` to the sub-folder as well as to the user folder. One types the name of a preset in the folder above. The last has the tree hidden and the keys typed together with the click on Save.

The row with the taken name is the most telling. With `inSubFolder` set and "Pad" typed, `userItem ("Pad")` resolves to "/PresetFiles/User Presets/Deep/Pad", which exists only after the rename went through. Under the present lookup the same call gives "/PresetFiles/User Presets/Pad", which exists before anything is typed, so waiting for it would prove nothing. The row ends with `Ending::returnKey`, so nobody answers a question: if one were asked, the renamed item would probably never appear and the wait would fail. I expect no question because a rename happens in place, and "Deep" holds no "Pad".

The check on "Pad.prs" has to change for these rows. It asks whether `saved.getSiblingFile ("Pad.prs")` exists, which holds only when the preset was saved beside that file. In "Deep" it would look for a file that is normally absent, and in the "Pad" row it would find the renamed preset itself. Keeping the file that `addUserPreset` returns and comparing its text with "a preset's bytes" asks the intended question everywhere. It is also stricter, because a replaced file still exists but holds other content.

A second check compares the directory of `saved` with the folder the case chose: the one that holds `pad`, or its "Deep" sibling. The tree path alone could be right while the file landed elsewhere. With "Warm Pad 7" in the sub-folder, the file is saved as "Deep/New Preset.prs" below the user folder before it is renamed, and the check pins that directory.

The other scenario needs a test of its own: saving in the user folder, turning to "Deep" while the first field is still open, and saving again. Both fields hold "New Preset", because I expect a number such as "(2)" only when the name is taken in the same folder. Waiting for the field's text would therefore succeed on the old field. The wait has to compare the field's parent with the row of the new item instead. Typing "Keys" and Return should then rename only the preset in "Deep", and going back to the user folder should show "New Preset" still there and no "Keys".

What still has to be confirmed in a run on a real display is mostly timing: the second field opens while the first one closes, and the tree lays out its rows on a later turn of the message loop. I rely on `waitFor` for that rather than fixed pauses. I drive the folder choice through the manager instead of a click on its row, because how a row reacts to the mouse is a separate matter and these tests are about Save.

@@ -26,9 +26,34 @@
 protected:
     PresetManager& presets() { return engine->getPresetManager(); }
 
+    /** The preset of this name in the folder Save writes into: the user
+        folder until setActiveFolder names another. */
     PresetManager::FileRepresentingItem* userItem (const juce::String& name)
     {
-        return dynamic_cast<PresetManager::FileRepresentingItem*> (presets().findItemByPath (userPath + "/" + name));
+        return dynamic_cast<PresetManager::FileRepresentingItem*> (presets().findItemByPath (activeFolder + "/" + name));
+    }
+
+    const juce::String subFolderPath { userPath + "/Deep" };
+    juce::String activeFolder { userPath };
+
+    /** Makes the empty folder at subFolderPath before the editor opens (the
+        engine that reads the preset folders is made again). */
+    void addSubFolder()
+    {
+        ASSERT_TRUE (presets().getUserFolderItem()->getFile().getChildFile ("Deep").createDirectory().wasOk());
+        engine = std::make_unique<AudioEngine>();
+    }
+
+    /** Makes the folder at a tree path the one Save writes into, and opens
+        or closes it and the user folder. */
+    void setActiveFolder (const juce::String& path, bool open)
+    {
+        auto* folder = presets().findItemByPath (path);
+        ASSERT_NE (folder, nullptr) << path;
+        presets().setActiveFolderByPath (path);
+        presets().getUserFolderItem()->setOpen (open);
+        folder->setOpen (open);
+        activeFolder = path;
     }
 
     /** Clicks Save as a user does; the field that opened, if any. */
@@ -87,7 +112,8 @@
 
 TEST_F (PresetSaveField, SaveOpensTheNewPresetsFieldWhichTakesTheKeysTypedAtOnce)
 {
-    addUserPreset ("Pad");
+    addSubFolder();
+    const auto pad = addUserPreset ("Pad");
     showEditor();
     const struct
     {
@@ -101,6 +127,7 @@
         bool overlapping = false; // each key down before the one before it is up
         bool heldA = false; // "a" held from before the click: let go once the field shows and it repeated, or with the click when typed at once
         bool firstDownAsItOpens = false; // typed at once: the first letter goes down with the click and up once the field opens
+        bool inSubFolder = false; // a sub-folder of the user folder is active, open or closed as the user folder is
     } cases[] {
         { "the tree showing the open user folder, Return", true, true, false, "Warm Pad", Ending::returnKey, "Warm Pad" },
         { "the tree showing the closed user folder, Return", true, false, false, "Warm Pad 2", Ending::returnKey, "Warm Pad 2" },
@@ -116,6 +143,14 @@
           false, false, false, true },
         { "the tree showing, typed at once, the first letter down until the field opens, Return", true, true, false, "dusk", Ending::returnKey, "dusk",
           true, false, false, false, true },
+        { "the tree showing the active sub-folder open, Return", true, true, false, "Warm Pad 7", Ending::returnKey, "Warm Pad 7",
+          false, false, false, false, false, true },
+        { "the tree showing, the active sub-folder and the user folder closed, Escape", true, false, false, "Cold Pad 2", Ending::escape, "New Preset",
+          false, false, false, false, false, true },
+        { "the tree showing, a sub-folder active, the name of a preset in the folder above, no question", true, true, false, "Pad", Ending::returnKey, "Pad",
+          false, false, false, false, false, true },
+        { "the tree hidden, a sub-folder active, typed at once, Return", false, false, false, "Bass 7", Ending::returnKey, "Bass 7",
+          true, false, false, false, false, true },
         { "under a window manager, the tree showing, typed at once, Return", true, true, false, "Warm Pad 5", Ending::returnKey, "Warm Pad 5", true, true },
         { "under a window manager, the tree hidden, typed at once, Return", false, false, false, "Bass 6", Ending::returnKey, "Bass 6", true, true },
         { "under a window manager, the tree hidden, a note key held from before the click, let go and typed again at once, Return", false, false, false,
@@ -135,7 +170,7 @@
             settle();
         }
         setTreeShown (c.treeShown);
-        presets().getUserFolderItem()->setOpen (c.folderOpen);
+        setActiveFolder (c.inSubFolder ? subFolderPath : userPath, c.folderOpen);
         if (c.squeezed)
             squeezeTheFolderTree();
         settle();
@@ -207,7 +242,9 @@
         juce::MemoryBlock after;
         EXPECT_TRUE (file.loadFileAsData (after) && after == bytes) << file.getFullPathName();
         EXPECT_EQ (saved.existsAsFile(), juce::String (c.name) == "New Preset");
-        EXPECT_TRUE (saved.getSiblingFile ("Pad.prs").existsAsFile());
+        EXPECT_TRUE (saved.getParentDirectory() == (c.inSubFolder ? pad.getSiblingFile ("Deep") : pad.getParentDirectory()))
+            << "saved as " << saved.getFullPathName();
+        EXPECT_EQ (pad.loadFileAsString(), "a preset's bytes") << "the preset \"Pad\" of the user folder changed";
         EXPECT_EQ (presets().getCurrentItem(), userItem (c.name));
         EXPECT_FALSE (presets().isPresetModified());
         EXPECT_TRUE (waitFor ([&] { return child<juce::Label> (EditorNames::presetNameLabel)->getText() == c.name; }));
@@ -236,6 +273,38 @@
     EXPECT_TRUE (waitFor ([this] { return userItem ("Keys") != nullptr && renameField() == nullptr; }));
     EXPECT_NE (userItem ("New Preset"), nullptr);
     EXPECT_EQ (userItem ("New Preset(2)"), nullptr);
+}
+
+// Both new presets are called "New Preset", each in its own folder: only the
+// one whose row holds the field takes the name typed.
+TEST_F (PresetSaveField, SavingInAnotherFolderOpensTheFieldThereAndTheFirstKeepsItsName)
+{
+    addSubFolder();
+    showEditor();
+    setActiveFolder (userPath, true);
+
+    auto* first = clickSave();
+    ASSERT_NE (first, nullptr);
+    expectFieldOver (*first, "New Preset", true);
+
+    setActiveFolder (subFolderPath, true);
+    ASSERT_NE (clickSave(), nullptr);
+    ASSERT_TRUE (waitFor ([this]
+    {
+        auto* item = userItem ("New Preset");
+        return item != nullptr && renameField() != nullptr && renameField()->getParentComponent() == item->getRowComponent();
+    })) << "no field over the new preset in the sub-folder";
+    expectFieldOver (*renameField(), "New Preset", true);
+    EXPECT_EQ (presets().getCurrentItem(), userItem ("New Preset"));
+
+    ASSERT_TRUE (XInput::type ("Keys"));
+    ASSERT_TRUE (XInput::key ("Return"));
+    EXPECT_TRUE (waitFor ([this] { return userItem ("Keys") != nullptr && renameField() == nullptr; }));
+    EXPECT_EQ (userItem ("New Preset"), nullptr);
+
+    setActiveFolder (userPath, true);
+    EXPECT_NE (userItem ("New Preset"), nullptr);
+    EXPECT_EQ (userItem ("Keys"), nullptr);
 }
 
 // A computer key held as the editor asks something (its about box, or the
